When navi-route explains several random legs, the output is one long run of per-leg reports. To see how the planner treats a length range, a reader has to go through them and count by hand. After more than one random leg, the explanation should end in a short summary: how many of the asked legs were explained, how many fell on each plan level and over which distances, how many got no endpoints, and how often the higher-level candidate sets held candidates. Single-leg output and the result code must stay as they are.

Today explain_leg writes everything it learns straight to the stream and returns nothing. For a random run, routeplan_explain calls it once per leg in a loop and then goes on to release the route state. No tally is kept from one leg to the next, so a run over many legs leaves only a long text in which the same questions are answered again and again.

Those answers are most useful together. A random run is a sample of legs between min_km and max_km, and its natural questions are about the sample: which plan levels that range leads to, at which distances the level changes, and whether the candidate sets for the higher levels are regularly filled or regularly empty. The code has each of these facts in hand at some point and then lets it go.

I want explain_leg to record the facts where it already computes them. A small tally object goes in by reference, and a separate function prints it after the loop. The alternative is to parse the printed text afterwards, which ties the summary to the wording of the report. Another is to have explain_leg return a record per leg, but then the loop needs its own folding code and every early return needs a value.

The level is the first thing to count. The planar distance d in map units is what gvm_rp_plan_level_for_distance receives, so the tally keeps the smallest and largest d per level, in units and not in metres. Ranges in metres could overlap between levels for reasons that have nothing to do with the decision. I key the ranges in a std::map by level. The planner's header names 2, 4 and 5, but a map needs no assumption about that and prints in ascending order.

Counting the leg and its level right after the level is known means that every explained leg is included, even one whose endpoints fail later. That matters because the endpoint failure returns early. If legs were counted at the end of the function, the failed ones would vanish from the total, and short plans would vanish too, since a level below 4 also returns before the candidate sets.

For legs without endpoints I keep one number and do not split it by end. The present message names the start for GVM_RP_NO_START_ROAD and the destination for any other nonzero code, while the header also allows another map error. A split would give a count of missing destination roads that is not strictly that. One count of legs without endpoints is correct for any code, and the line for the leg itself still shows the code.

The candidate sets need two numbers each: how many legs asked for the set, and for how many it held something. A level-4 plan skips the two level-5 sets, so comparing with the total number of legs would make those sets look emptier than they are. I count a set as filled only when the call returns 0 and the set has at least one entry. A successful call with zero entries is no more helpful to the reader than a failed one, and it would also drag the smallest size down to 0.

The names of the sets now sit in a table local to explain_leg. The summary needs the same names, so the table moves to namespace scope and both places read it. Copying the four names would be shorter, but a later change to one copy would then leave the leg reports and the summary disagreeing. The entries, their order and the test that skips level-5 sets stay the same, so the per-leg text does not change.

The tally arrays are indexed by the set's role and sized by GVM_SET_COUNT, so the value in the set field of the table is already the index. Half of the roles are never used here, which costs a few words per run. The gain is that neither the loop over the table nor the summary has to carry a second index that must match the table order.

Take a random run with count 3 where the legs have planar distances 40000, 900000 and 1200000, and suppose that the planner gives them levels 2, 4 and 4. Suppose also that set D gets 7 candidates for the second leg and fails for the third. The present code prints three reports and stops. The new code adds "summary: 3 of 3 legs explained", then "plan level 2: 1 of 3 legs, 40000 to 40000 units" and "plan level 4: 2 of 3 legs, 900000 to 1200000 units". For D it prints "candidates for 1 of 2 legs, 7 to 7 each". There is no row for E or F, because no leg asked for them.

A run can also stop early. If count is 10 and the picker finds no further leg after four, the present code prints the message about the missing leg and sets the result to 1. The summary then follows that message and starts with "summary: 4 of 10 legs explained". The result is still 1. The comment at that spot says that only the result tells that the count was not reached, which stops being true, so it has to be reworded.

For a single leg the summary would only repeat the report above it, so it appears only when more than one leg was explained. That covers a random run with count 1 and a run that stops after its first leg, both with one test on the tally, while the given leg takes the branch that prints no summary. It also keeps the output unchanged for anyone who explains one leg at a time. The given leg still needs a tally argument, so the object is created before the branch, which is simpler than a pointer that may be null.

What callers notice is small. The signature of routeplan_explain and its result stay the same, and main only turns that result into an exit code. The one visible difference is the extra text at the end of a multi-leg random run. A script that reads that output to the end would meet it, so the block begins with the word "summary" on its own line and its rows are indented.

Tests should pin down the conditions rather than the map-dependent numbers. On a data set with a known random range, a run with count 3 that returns 0 should contain "summary: 3 of 3 legs explained", and the legs of the plan-level rows should add up to 3. A run with count 1 and a run with a given leg should contain no "summary:" at all. For the candidate rows, a check that the filled count never exceeds the asked count, and that no row appears for a set without asking legs, should hold on any map.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -237,9 +238,63 @@
     }
 }
 
+// The candidate sets of the higher levels, in the order they are printed. The report of a leg and
+// the summary of a run both take the names from here.
+struct candidate_set {
+    const char* name;
+    int32_t set;
+    int16_t upper;
+    uint32_t stage;
+    bool around_start;
+};
+const candidate_set k_candidate_sets[] = {
+    {"D (level-4 entries)", GVM_SET_L4_ENTRIES, 4, GVM_STAGE_UP_TO_4, true},
+    {"E (level-5 entries)", GVM_SET_L5_ENTRIES, 5, GVM_STAGE_UP_TO_5, true},
+    {"F (level-5 exits)", GVM_SET_L5_EXITS, 5, GVM_STAGE_DOWN_FROM_5, false},
+    {"G (level-4 exits)", GVM_SET_L4_EXITS, 4, GVM_STAGE_DOWN_FROM_4, false},
+};
+
+// How many values were added, with the smallest and the largest of them. The limits mean nothing
+// while count is 0.
+struct tally_range {
+    int32_t count = 0, least = INT32_MAX, most = INT32_MIN;
+    void add(int32_t value) {
+        ++count;
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+};
+
+// What explain_leg met over the legs of one run. levels holds the planar distances by plan level.
+// The two arrays are indexed by the role of a set: asked counts the legs whose plan uses the set,
+// found takes its size for each of them that got at least one candidate.
+struct leg_tally {
+    int32_t legs = 0, no_endpoints = 0;
+    std::map<int32_t, tally_range> levels;
+    int32_t asked[GVM_SET_COUNT] = {};
+    tally_range found[GVM_SET_COUNT];
+};
+
+// wanted is the number of legs asked for; fewer were explained when the picker gave up. Legs
+// without endpoints count in their level's row but ask for no candidate set.
+void print_summary(std::ostream& out, const leg_tally& t, int32_t wanted) {
+    out << "summary: " << t.legs << " of " << wanted << " legs explained\n";
+    for (const auto& [level, range] : t.levels)
+        out << "  plan level " << level << ": " << range.count << " of " << t.legs << " legs, " << range.least << " to "
+            << range.most << " units\n";
+    if (t.no_endpoints > 0) out << "  without endpoints: " << t.no_endpoints << " of " << t.legs << " legs\n";
+    for (const candidate_set& c : k_candidate_sets) {
+        if (t.asked[c.set] == 0) continue;
+        const tally_range& f = t.found[c.set];
+        out << "  " << c.name << ": candidates for " << f.count << " of " << t.asked[c.set] << " legs";
+        if (f.count > 0) out << ", " << f.least << " to " << f.most << " each";
+        out << "\n";
+    }
+}
+
 // Needs an initialised route state and an open map. It overwrites the planner's leg and endpoint
-// sets, so nothing of an earlier plan there can be relied on afterwards.
-void explain_leg(gvm_app_context& ctx, const routeplan_leg& leg, std::ostream& out) {
+// sets, so nothing of an earlier plan there can be relied on afterwards. The leg is added to tally.
+void explain_leg(gvm_app_context& ctx, const routeplan_leg& leg, std::ostream& out, leg_tally& tally) {
     gvm_rp_state& st = *gvm_rp_state_of(&ctx);
     gvm_rp_planner& p = st.planner;
     const uint32_t arena = gvm_rp_planner_setup(&ctx);
@@ -256,6 +311,9 @@
     // level.
     const int32_t d = gvm_geo_planar_distance(leg.start_x, leg.start_y, leg.dest_x, leg.dest_y);
     const int32_t level = gvm_rp_plan_level_for_distance(&ctx, d);
+    // Counted before any of the early returns below, so that no explained leg is missed.
+    ++tally.legs;
+    tally.levels[level].add(d);
     out << "leg " << leg.start_x << " " << leg.start_y << " -> " << leg.dest_x << " " << leg.dest_y << "\n";
     out << "distance " << d << " units, "
         << std::lround(gvm_geo_distance_double(leg.start_x, leg.start_y, leg.dest_x, leg.dest_y)) << " m\n";
@@ -279,6 +337,7 @@
     // their first entries, so a failure ends the explanation here.
     const int32_t r = gvm_rp_build_endpoints(&ctx, 1, 0);
     if (r != 0) {
+        ++tally.no_endpoints;
         out << "endpoints: " << (r == GVM_RP_NO_START_ROAD ? "no road near the start" : "no road near the destination")
             << " (" << r << ")\n";
         return;
@@ -315,22 +374,14 @@
     }
     // Plans below level 4 run none of the stages that the candidate sets belong to.
     if (level < 4) return;
-    struct cand {
-        const char* name;
-        int32_t set;
-        int16_t upper;
-        uint32_t stage;
-        bool around_start;
-    };
-    const cand sets[] = {{"D (level-4 entries)", GVM_SET_L4_ENTRIES, 4, GVM_STAGE_UP_TO_4, true},
-                         {"E (level-5 entries)", GVM_SET_L5_ENTRIES, 5, GVM_STAGE_UP_TO_5, true},
-                         {"F (level-5 exits)", GVM_SET_L5_EXITS, 5, GVM_STAGE_DOWN_FROM_5, false},
-                         {"G (level-4 exits)", GVM_SET_L4_EXITS, 4, GVM_STAGE_DOWN_FROM_4, false}};
-    for (const cand& c : sets) {
+    for (const candidate_set& c : k_candidate_sets) {
         // A level-4 plan skips E and F and prints D and G; a level-5 plan prints all four.
         if (c.upper == 5 && level < 5) continue;
         gvm_rp_endpoint_set& s = p.sets[c.set];
         const int32_t rc = gvm_rp_collect_candidates(&ctx, c.upper, c.stage, s);
+        // For the summary an empty set is the same as a failed call: the leg got no candidate.
+        ++tally.asked[c.set];
+        if (rc == 0 && s.count > 0) tally.found[c.set].add(s.count);
         // The reference is the far end of the leg: entries are measured to the destination, exits
         // to the start.
         print_candidates(out, c.name, rc, s, c.around_start ? leg.dest_x : leg.start_x,
@@ -370,11 +421,12 @@
     gvm_sys_set_app_context(&ctx);
     r = gvm_rp_init(&ctx);
     int32_t result = 0;
+    leg_tally tally;
     if (r != 0) {
         out << "route state: " << r << "\n";
         result = 1;
     } else if (!o.random) {
-        explain_leg(ctx, o.leg, out);
+        explain_leg(ctx, o.leg, out, tally);
     } else {
         // The same seed on the same map gives the same legs with one standard library; the
         // standard leaves the distributions' algorithm open, so another may give different ones.
@@ -384,14 +436,16 @@
         for (int32_t i = 0; i < o.count && result == 0; ++i) {
             routeplan_leg leg;
             if (!picker.next(&leg)) {
-                // Legs explained before this one stay in the output; only the result tells that
-                // the count was not reached.
+                // Legs explained before this one stay in the output and count in the summary; the
+                // result tells that the count was not reached.
                 out << "no leg of " << o.min_km << " to " << o.max_km << " km with roads at both ends\n";
                 result = 1;
                 break;
             }
-            explain_leg(ctx, leg, out);
+            explain_leg(ctx, leg, out, tally);
         }
+        // For a single leg the summary would only repeat the report above it.
+        if (tally.legs > 1) print_summary(out, tally, o.count);
     }
     // Failed and finished runs both end here. The order matters: the route state and the context
     // go first, while the map buffer they refer to still exists.
